When an output is put in place, its bytes may still be only in the system's memory. A power loss or system crash shortly after a render can then leave an empty or partial file where a good old one was. An output's contents should reach the disk before it takes its final name, with a refusal reported as a write failure. The new name should also be made durable where the system allows it.

FinishWriting reports two kinds of trouble today: the first failed write kept in writeError, and a failure of close. Neither says that the data is on the disk. On a local file system, close normally succeeds while the written pages are still in the page cache. Commit then renames the temporary file onto targetPath and sets committed. A file system may record that rename before it stores the data, so a crash in between can replace a whole old render with a name that leads to missing bytes. The promise that a file appears only when it is complete therefore holds against a failing program, but not against a failing machine.

The natural point to flush is FinishWriting, while descriptor is still open. fsync works on the file and not on one descriptor's writes, so it also covers a writer that opened the temporary name itself, provided that writer has handed its data to the system by then. Reopening the file by name inside Commit would be the alternative, but opening for reading can fail when the umask denies it, and it would add a failure that has nothing to do with the data.

The order of the errors matters. If writeError is already set, I skip the flush, because the file is lost anyway and the first failure is the useful message. Otherwise a failed flush is reported ahead of a failed close. Take an output out.exr whose writes are all accepted, but whose disk fails when the pages are written out, so that fsync would give EIO. Under the present lines close can return 0, closed is true, and FinishWriting returns as if all were well. With the flush, it throws with the reason "Input/output error" and the rename is not reached. For a write that failed with ENOSPC, both versions give "No space left on device". An interrupted fsync is repeated, and EINVAL, which means that the file system has no such operation, counts as success so that those outputs can still be written.

The rename is an entry in the folder, and flushing the file does not cover it. So I also flush the target's folder after the rename, using "." for a bare name. This step must not throw: the new file is already in place, and a folder may allow creating files in it but not opening it for reading. If it fails, the worst result of a crash is that the old name entry survives. I set committed before this step, since the rename has succeeded by then.

The cost is that each finished output waits for the disk, which is noticeable on slow storage but small beside the loss of a render. A unit test cannot cut the power, but it can pin down that a commit to a bare name works, that a commit into a folder with mode 0300 succeeds for an ordinary user, and that a failed write keeps its own message.

@@ -199,6 +199,32 @@
         || chown(file.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
+// Puts on the disk what the system still holds in memory of an open file or
+// folder, going on after interruptions; false with errno set when that fails.
+// A file system that has no such operation (EINVAL) does not count as failing.
+bool FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Makes a rename onto `target` last through a crash, where the system allows
+// it. No failure is reported: the file is in place and whole by then, and a
+// folder in which files can be made need not be one that can be read.
+void FlushFolderOf(const std::string& target)
+{
+    const std::string part = FolderPart(target);
+    const int folder = open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        FlushToDisk(folder);
+        close(folder);
+    }
+}
+
 // A file that replaces another takes its owner where it can, and always its
 // permissions, so that a private file stays private.
 void TakeOwnerAndMode(const std::string& file, const std::string& replaced, const std::string& path)
@@ -263,12 +289,19 @@
     if (descriptor < 0) {
         return;
     }
+    // Flushed before any rename, so that a crash cannot leave the final name
+    // on a file whose bytes never reached the disk.
+    const bool flushed = writeError.load() != 0 || FlushToDisk(descriptor);
+    const int flushError = errno;
     const bool closed = close(descriptor) == 0;
     const int closeError = errno;
     descriptor = -1;
     if (writeError.load() != 0) {
         FailToWrite(finalPath, std::strerror(writeError.load()));
     }
+    if (!flushed) {
+        FailToWrite(finalPath, std::strerror(flushError));
+    }
     if (!closed) {
         FailToWrite(finalPath, std::strerror(closeError));
     }
@@ -282,4 +315,5 @@
         FailToWrite(finalPath, std::strerror(errno));
     }
     committed = true;
-}
+    FlushFolderOf(targetPath);
+}
